The "Überwachung" tests pin down too little of what the fill monitor receives. The sensor targets are compared only with the labels on the same page, and only for the fill the window starts with. A helium factor that is passed on but ignored in the calculation would go unnoticed. The continuous blending recipe is compared with the headless program only for an empty cylinder. Please cover partly filled cylinders and different helium factors, check the targets sent against the blending calculation itself, and confirm that impossible fills send nothing. A blender steers a real fill by these numbers.

The fill monitor steers a continuous blend by a `Fuellziel`: two oxygen shares for the cells, the helium share of the stream, the end pressure, the gas before and the helium factor. The blending window produces that value when "Überwachung" is clicked, so the tests here are the natural place to prove that it is right.

At present the slot turns `Ziele[0].Sensor1` and `Ziele[0].Sensor2` into text with `M::Ergebnis_Text` and compares them with the two sensor labels. After that it checks that `Enddruck` is 220.0 and `He_Faktor` is 0.95. The label and the target both come from the window, so the sensor checks show that the window agrees with itself, not that either number is correct.

The factor shows the gap best. Suppose the window copied the typed 0.95 into `He_Faktor` but calculated the stream with 0.97, the library's default. The label and the target would both be derived from 0.97 and would match, and the `He_Faktor` check would still find 0.95. The helium share `He_Strom` would probably be wrong as well, and none of these comparisons looks at it.

The text comparison is also coarse. `Ergebnis_Text` shows one decimal by default, so a target of 15.96 and one of 16.04 both read as 16.0. That is fine for a label, but the monitor receives the double, and the double is what should be compared.

The independent source already exists. `M::Ziel_fuer_Einduesen` takes the gas before, the gas after and the factor, and returns the targets or no value when the blend cannot be made. This file already includes that header and uses `M::Fuellziel` from it. I therefore compare the emitted value with what the library returns for the same inputs.

The headless program would be the other reference, since the recipe cases already use it. I do not know an option there for the helium factor, and I do not want to rest a test on a guess about its command line. The library takes the factor as an ordinary argument, so it suits the factor cases, while the headless program remains the reference for the recipe.

The expected gases must not be read back from the window's fields, because a field filled in wrongly would then spoil both sides equally. I build them from the same "O2/HE@BAR" text that is typed: `M::auf_100_Prozent` works out nitrogen, and an empty text becomes `M::leere_Flasche`. For "21/35@200" this gives 21 % oxygen, 44 % nitrogen and 35 % helium at 200 bar. The volume is the library's default of 6.8 l, and I do not compare it, since these cases do not type one.

The comparison covers both sensors, `He_Strom`, the end pressure, the factor, and the oxygen, helium and pressure of the gas before. It lives in one function because two slots need it. A failed `QCOMPARE` leaves only the function it stands in, so the table loop has to ask `QTest::currentTestFailed()` before it goes on. Otherwise it would continue with a case that has already failed.

For the recipe, the continuous page has one row so far: an empty cylinder filled to "16/50@220". I add "21/0@50" to "21/35@200", which already stands as a row for page 0, and "21/35@50" to "16/50@220". In the second row the cylinder holds 10.5 bar oxygen, 22 bar nitrogen and 17.5 bar helium, and it needs 35.2, 74.8 and 110 bar. That leaves 24.7, 52.8 and 92.5 bar to add. The nitrogen takes about 66.8 bar of air, which brings about 14 bar of oxygen, so some pure oxygen is still needed and the blend can be made.

The new table for the monitor uses the same two partly filled cylinders and an empty one, each with its own factor: "0.90", "0,95" and "0.99". One factor is typed with a comma on purpose, because `Feld_lesen` accepts either separator and blenders will type both. Under the present checks only the starting fill with "0,95" reaches the monitor. With the table, the fill from "21/0@50" to "21/35@200" must arrive with the library's targets for 0.95, 200 bar as its end pressure and 50 bar in the gas before.

Impossible fills belong in the same table. Going from "21/0@100" to "18/0@220" needs 18.6 bar more oxygen and 101.4 bar more nitrogen, but the air for that nitrogen already carries about 26.8 bar of oxygen. Going from "21/0@100" to "16/50@220" would need nitrogen to fall from 79 to 74.8 bar. For both, the library must return no value, and the window must send no target, raise one message with the reason and leave its result fields empty. The message texts are the German ones the blending calculation gives, and page 3 should use the same method as page 0, so I expect them unchanged here.

I clear the recorded messages after typing and before the click, so the count of one belongs to the button alone. Each row also gets its own window and its own list of targets, so a typed factor or an earlier signal cannot leak into the next row. The list is declared before the window because the connected lambda refers to it.

The existing slot deserves two sharper checks. Directly after the `He_Faktor` comparison, the first target is held against the library's for the starting fill: an empty cylinder to 16/50 at 220 bar with 0.95. At the end, once 18 % oxygen without helium has been refused and the sensor label is empty, I type 16 and 50 again and click once more. That second target shows that a refusal does not block the next fill, and that the factor kept over reopening the window is also the one used in the calculation. Until now only the field's text was evidence of that.

All existing checks stay, including the label comparison, which still says something useful about what the page shows. The comment at the top of the file describes the "Überwachung" part too loosely once the targets are held against the library, so it changes too. The only new header is `<optional>`, for the library's return type. The checks compare window and library and assume no particular sensor figure, so a deliberate change to the blending formula will not require new numbers here.

@@ -1,6 +1,7 @@
 // The blending window driven as a blender drives it: the recipe of each page is the one the headless
 // program gives for the same fill, a gas that cannot be made stops with the reason and no results,
-// the fields keep their compositions at 100 %, and "Überwachung" hands the fill monitor its targets.
+// the fields keep their compositions at 100 %, and "Überwachung" hands the fill monitor the targets
+// the library gives for the gases and the helium factor typed.
 #include "blender/Unit_Gasmischer.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 namespace M = Unit_Gasmischer;
@@ -102,6 +104,37 @@
     // empty after a failed calculation.
     static constexpr const char* Ergebnisfelder = "^Label_(.*_bar|Strom_.*|Sensor.)$|^Edit11$";
 
+    // The gas of an "O2/HE@BAR" text, made without the window: an empty text is an empty cylinder,
+    // and N2 is what O2 and He leave to 100 %.
+    static M::Gas Gas_aus_Text(const QString& Text) {
+        if (Text.isEmpty()) return M::leere_Flasche(M::l_Vorgabe);
+        const auto Teile = Text.split(QRegularExpression("[/@]"));
+        return {M::auf_100_Prozent(Teile[0].toDouble(), Teile[1].toDouble()), Teile[2].toDouble(),
+                M::l_Vorgabe};
+    }
+
+    // The targets the library gives for a fill and a helium factor as typed; no value when the gas
+    // cannot be made.
+    static std::optional<M::Fuellziel> Sollziel(const QString& Vorher, const QString& Nachher,
+                                                const QString& Faktor) {
+        return M::Ziel_fuer_Einduesen(Gas_aus_Text(Vorher), Gas_aus_Text(Nachher),
+                                      M::Feld_lesen(Faktor.toStdString(), M::He_Faktor_Vorgabe));
+    }
+
+    // Compares the numbers themselves, not their one-decimal texts. A failed check leaves only this
+    // function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+    static void Ziel_vergleichen(const M::Fuellziel& Ist, const std::optional<M::Fuellziel>& Soll) {
+        QVERIFY(Soll.has_value());
+        QCOMPARE(Ist.Sensor1, Soll->Sensor1);
+        QCOMPARE(Ist.Sensor2, Soll->Sensor2);
+        QCOMPARE(Ist.He_Strom, Soll->He_Strom);
+        QCOMPARE(Ist.Enddruck, Soll->Enddruck);
+        QCOMPARE(Ist.He_Faktor, Soll->He_Faktor);
+        QCOMPARE(Ist.vorher.Anteil.O2, Soll->vorher.Anteil.O2);
+        QCOMPARE(Ist.vorher.Anteil.He, Soll->vorher.Anteil.He);
+        QCOMPARE(Ist.vorher.bar, Soll->vorher.bar);
+    }
+
   private slots:
     // German texts and a '.' separator make the window's numbers and messages match the headless
     // program's output and the German messages checked here. The message list is cleared before
@@ -133,7 +166,9 @@
                       {0, "21/0@50", "21/35@200", ""},
                       {1, "21/0@50", "18/40@200", "10/70"},
                       {2, "21/0@100", "", "16/50@100"},
-                      {3, "", "16/50@220", ""}};
+                      {3, "", "16/50@220", ""},
+                      {3, "21/0@50", "21/35@200", ""},
+                      {3, "21/35@50", "16/50@220", ""}};
         // A new window for each case, so no typed value or page carries over into the next case.
         for (const auto& Fall : Faelle) {
             T_Form_Gasmischer f;
@@ -265,6 +300,8 @@
         QCOMPARE(QString::fromStdString(M::Ergebnis_Text(Ziele[0].Sensor2)), f.Label_Sensor2->text());
         QCOMPARE(Ziele[0].Enddruck, 220.0);
         QCOMPARE(Ziele[0].He_Faktor, 0.95);
+        // They are also the library's targets for the fill the window starts with.
+        Ziel_vergleichen(Ziele[0], Sollziel("", "16/50@220", "0,95"));
         // The factor is kept when the window opens again; a gas that cannot be made sends nothing.
         f.hide();
         f.show();
@@ -278,6 +315,52 @@
         QCOMPARE(Oberflaeche.Anzahl("enthält zu wenig O2"), 1);
         // The sensor label is emptied when the gas is refused.
         QCOMPARE(f.Label_Sensor1->text(), QString());
+        // A gas that can be made is sent again after the refusal, calculated with the factor kept.
+        tippen(f.Edit6, "16");
+        tippen(f.Edit8, "50");
+        f.Button_Ueberwachung->click();
+        QCOMPARE(Ziele.size(), std::size_t{2});
+        Ziel_vergleichen(Ziele[1], Sollziel("", "16/50@220", "0,95"));
+    }
+
+    void Ueberwachung_folgt_der_Flasche_und_dem_Faktor() {
+        const struct {
+            QString Vorher, Nachher, Faktor;
+            QString Meldung; // empty: the gas can be made and its targets are sent
+        } Faelle[] = {
+            {"", "16/50@220", "0.90", ""},
+            {"21/0@50", "21/35@200", "0,95", ""},
+            {"21/35@50", "16/50@220", "0.99", ""},
+            {"21/0@100", "18/0@220", "0.97", "Gas(nachher) enthält zu wenig O2"},
+            {"21/0@100", "16/50@220", "0.97", "Zu kleiner Anteil im Gas(nachher) gewünscht: N2 "},
+        };
+        for (const auto& Fall : Faelle) {
+            std::vector<M::Fuellziel> Ziele;
+            T_Form_Gasmischer f;
+            connect(&f, &T_Form_Gasmischer::Ueberwachung_gewuenscht, this,
+                    [&Ziele](const M::Fuellziel& z) { Ziele.push_back(z); });
+            f.show();
+            Gas_tippen(f, f.Edit1, f.Edit3, f.Edit4, Fall.Vorher);
+            Gas_tippen(f, f.Edit6, f.Edit8, f.Edit9, Fall.Nachher);
+            tippen(f.Edit_Mix_Zugabe_HeVerlustFaktor, Fall.Faktor);
+            // Only what the button itself raises is counted.
+            Oberflaeche.Zuruecksetzen();
+            f.Button_Ueberwachung->click();
+            const auto Soll = Sollziel(Fall.Vorher, Fall.Nachher, Fall.Faktor);
+            if (!Fall.Meldung.isEmpty()) {
+                // The library refuses the fill too; the window says why and sends nothing.
+                QVERIFY(!Soll.has_value());
+                QCOMPARE(Ziele.size(), std::size_t{0});
+                QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{1});
+                QCOMPARE(Oberflaeche.Anzahl(Fall.Meldung.toStdString()), 1);
+                QCOMPARE(Texte(f, Ergebnisfelder).join(""), QString());
+                continue;
+            }
+            QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
+            QCOMPARE(Ziele.size(), std::size_t{1});
+            Ziel_vergleichen(Ziele[0], Soll);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void aus_dem_Hauptfenster_auf_Englisch_mit_Menues() {
